The image command's usage offers a set of alternatives, of which a user may pick one. The parse tests try only a few conflicting pairs, and never parse `-op` or `-rop` at all. Please cover each alternative accepted by itself with the values it fills, and each pair of them given together, in both orders, so that a misplaced option is noticed.

The image grammar hangs most of its options on a one-of choice. The contract of `opt::one_of` is that arguments from two different alternatives are all in conflict, earlier and later ones alike, and that a conflicting argument is treated as not given. That is a statement about pairs, so a few chosen examples cannot pin it down. If an option such as `-rop` slipped out of the choice and became an ordinary optional flag, a parse test would notice only if it combined `-rop` with another alternative. An alternative bound to the wrong variable likewise shows up only when it is parsed alone and succeeds.

I want a separate test that starts from one list of the alternatives. Each entry holds arguments that satisfy the alternative and the outcome expected when they follow the package path. There are eleven entries: `-l` stands for the import group, `-o` and `-e` are the choices beside it, and the rest are `-c`, `-m`, the signing options, `-mt`, `-pk`, `-op`, `-rop` and `-vf`. Writing out the pairs by hand would need 110 more rows, which nobody would review carefully, so I derive them. `grammar_table::Case` already holds arguments and an expected outcome, so it serves for both the list and the derived cases, and `grammar_table::check` runs them all, each into a fresh `image_args_t`.

The expected text of a pair follows from its arguments. Only the package path is filled, and every argument that begins with a dash is reported as a conflict at its own index. For `img.zip -op` the test expects `-op path=img.zip`. For `img.zip -o boot boot.bin -vf boot` it expects `path=img.zip Conflict(-o)@1 Conflict(-vf)@4`: the two values of `-o` take up indices 2 and 3 and must not be reported as unknown arguments. The reversed order gives `Conflict(-vf)@1` and `Conflict(-o)@3`, so a rule that blamed only the later option would fail whichever came first.

The signing entry needs some care. `-dt` and `-st` are required within that alternative, so I give all three of `-spk`, `-dt` and `-st`; otherwise the entry would report missing parts when parsed alone. Next to another alternative, each of the three must be reported as a conflict. No `MissingRequired` may follow, because the signing alternative then counts as unused. Deriving the conflicts from the leading dash covers this entry without a special case, and it is safe because no value in the list begins with a dash. The inner loop skips pairing an entry with itself, since that would be a repeat and not a conflict.

`check` prints the arguments with any mismatch, so a failing generated case is as easy to identify as a handwritten one. The test names `std::vector` directly, so I include `<vector>` here and do not rely on a support header to bring it in. The grammar itself needs no change: these expectations follow from the documented behaviour of `one_of`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/cmd_image.h"
 #include "unit/support/grammar_table.h"
@@ -85,6 +86,42 @@
     });
 }
 
+// The alternatives of the synopsis, each with arguments that satisfy it and what they fill after
+// the package path. -l stands for the -i/-s/-l/-k group. Any two of them conflict in either order:
+// every option given is reported at its own index, and only the path is filled.
+TEST(ImageGrammar, AlternativesExcludeEachOther)
+{
+    const std::vector<grammar_table::Case> alternatives = {
+        {{"-l"}, "-l path=img.zip"},
+        {{"-o", "boot", "boot.bin"}, "-o ofile=boot.bin opart=boot path=img.zip"},
+        {{"-e", "out"}, "-e export=out path=img.zip"},
+        {{"-c", "b.zip"}, "-c path=img.zip zip2=b.zip"},
+        {{"-m", "c.zip"}, "-m path=img.zip zip2=c.zip"},
+        {{"-spk", "k.pem", "-dt", "SM3", "-st", "SM2"}, "-spk digest=SM3 key=k.pem path=img.zip scheme=SM2"},
+        {{"-mt"}, "-mt path=img.zip"},
+        {{"-pk"}, "-pk path=img.zip"},
+        {{"-op"}, "-op path=img.zip"},
+        {{"-rop"}, "-rop path=img.zip"},
+        {{"-vf", "boot"}, "-vf partition=boot path=img.zip"},
+    };
+    std::vector<grammar_table::Case> cases;
+    for (const grammar_table::Case& one : alternatives) {
+        grammar_table::Case alone{{"img.zip"}, one.expect};
+        alone.args.insert(alone.args.end(), one.args.begin(), one.args.end());
+        cases.push_back(alone);
+        for (const grammar_table::Case& other : alternatives) {
+            if (&one == &other) continue;
+            grammar_table::Case both{alone.args, "path=img.zip"};
+            both.args.insert(both.args.end(), other.args.begin(), other.args.end());
+            for (std::size_t i = 1; i < both.args.size(); ++i) {
+                if (both.args[i][0] == '-') both.expect += " Conflict(" + both.args[i] + ")@" + std::to_string(i);
+            }
+            cases.push_back(both);
+        }
+    }
+    grammar_table::check(image_grammar, filled, cases);
+}
+
 // The synopsis check keeps the page up to the first newline found from position 17. "SYNOPSIS\n"
 // is 9 bytes long, so that search skips its newline and stops at the end of the usage line, which
 // must match in full.
